The calendar that opens under a date field knows only the Western year, although users may type dates such as R9/4/1, so anyone who thinks in era years has to convert in their head. It also offers no way to choose today directly or to leave the field without a date. Please rework it so that it shows the era year of the month on view and the selected date in both calendars. It should also mark today and offer 今日 and 日付なし buttons. It should always open on the month of its selected date and never above the top edge of the screen.

The popup that showCalendar builds is a bare QCalendarWidget inside a plain QWidget with the Qt::Popup flag. It gets a Japanese locale, no vertical header, Sunday as the first day, a blue Saturday and two connections to pickDate, but nothing that shows an era. The locale translates the month and weekday names, but it does not turn the year into an era year. The sheet therefore says 2027 and leaves the user to know that this is 令和9年.

That is awkward because the field itself is bilingual. The DateEdit class comment promises that R9/4/1 and 令和9年4月1日 are accepted. Someone working from a paper form with a 昭和 date can type it as it stands, yet cannot find it in the calendar without converting the year first.

The second gap concerns what can be chosen. Both connections answer to a day in the grid, so today has to be found there like any other day. An empty field cannot be chosen from the calendar at all, although DateEdit treats empty as a real state. pickDate needs no new logic for this, because it passes its argument to setDate, and setDate is documented to empty the field when the date is invalid.

The third weakness appears on reopening. The popup is built once and kept, and each opening sets the calendar's date only through setSelectedDate. As I understand QCalendarWidget, setting the date that is already selected does nothing, so the page does not move either. If the user leafs from April 2027 to August 2030, presses Escape and opens the calendar again, the sheet still shows August 2030 while the selection is 2027/04/01. An era heading that follows the page would then describe a month unrelated to the field, so I want showSelectedDate called on every opening.

For the era text I will not write a table of eras here. LocalFunc.h is already included and declares FormatVarText, whose fvkEraDate kind gives text like 令和1年5月1日. I will pass it the date in the yyyy/MM/dd form of kFormat, with an empty default, and cut the result after 年 to get the year. The calendar will then use the same era wording as other callers of that helper, including 1年 rather than 元年 for a first year.

A month can belong to two eras, so the heading cannot be taken from a single day. I will compare the era year of the first day with that of the last. For January 1989 the first day gives 昭和64年 and the last gives 平成1年, so the heading becomes 昭和64年／平成1年. For April 2027 both ends give 令和9年, which is shown once.

There is a trap in December 1899. FormatVarText returns its default for 1899/12/30 and 1899/12/31, because the data uses those values as no-date markers. The last day of that month therefore has no era text although the first day does. In that case the heading keeps the first day's era year. When the first day itself has no era text, the heading falls back to the Western year, so it is never blank.

The heading describes the page, not the selection, and the two differ as soon as the user leafs. A second line under the grid will therefore show the selected date in both calendars. With R9/4/1 typed in the field, the present code opens a sheet on April 2027 with no era anywhere. The new sheet will carry 令和9年 above the grid and 2027/04/01 令和9年4月1日 below it, and moving the selection will update the lower line before Enter takes the date.

The header must stay as it is, so there is no room for new members or slots in DateEdit. Looking up labels by object name at each opening would work, but it is fragile. I prefer a small CalendarPopup class in the anonymous namespace that owns its labels and buttons and reports a choice through a std::function. It needs no Q_OBJECT because it declares no signals or slots. m_popup and m_calendar keep their types and still point to the popup and its calendar, and one static_cast is safe because m_popup is only ever assigned a CalendarPopup.

The 日付なし button hands an invalid QDate to the callback and so reaches pickDate by the same route as a day. It will be enabled only while the line edit holds some text. I test the text rather than date(), because a field holding 2027/02/30 has no valid date but does have something to empty, and setDate also removes the mark from such a field. The 今日 button reads the current date when it is pressed, not when the popup was built.

Today's bold format needs the same care, since a popup kept overnight would otherwise go on marking yesterday. On each opening I will clear the per-date formats with a null date and then set the one for the current date. The weekday formats are stored separately, so Saturday stays blue. Keyboard users should reach the buttons with Tab, and Enter should press them. A QPushButton outside a dialog ignores Enter unless autoDefault is on, so I will switch it on for both.

The sheet becomes taller, and that makes the placement code matter more. At present, when there is no room below, the popup goes above the field with no lower limit on its y. Take a screen area from 0 to 599, a field at y 250 that is 24 high and a popup 340 high. The bottom would be at 614, so the present code places the popup at 250 minus 340, which is -90, and cuts off its top. Taking the maximum with room.top() will give 0 instead. Covering part of the field is better than hiding the heading and the navigation bar.

What callers get should not move. Clicking or activating a day still goes to pickDate, an empty field still opens with today selected, and the calendar still takes the focus. The popup keeps its accessible name カレンダー. Page code that calls setDate does not touch the popup at all.

Tests should open the calendar on 2027/04/01 and expect both texts, then call setCurrentPage(1989, 1) and expect the two-era heading. They should also leaf away, hide the popup, reopen it and check yearShown() and monthShown(). Clicking 日付なし on a field marked for 2027/02/30 should leave storedText() empty and isInvalid() false, and on an empty field the button should be disabled. December 1899 deserves a case of its own, because the no-date markers make it easy to break.

@@ -8,21 +8,61 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy/MM/dd");
 const QDate kNoDate0(1899, 12, 30);
 const QDate kNoDate1(1899, 12, 31);
 
+// The date in the era calendar ("令和9年4月1日"); empty when it has none.
+QString eraDateText(const QDate& date)
+{
+    return FormatVarText(date.toString(kFormat), QString(), fvkEraDate);
+}
+
+// The year of that date ("令和9年"); empty when it has none.
+QString eraYearText(const QDate& date)
+{
+    const QString era = eraDateText(date);
+    return era.left(era.indexOf(QStringLiteral("年")) + 1);
+}
+
+// The era year of a month, or both when the era changes within the month
+// ("昭和64年／平成1年" for January 1989); the Western year for a month before the eras.
+QString monthEraText(int year, int month)
+{
+    const QDate first(year, month, 1);
+    const QString from = eraYearText(first);
+    if (from.isEmpty())
+        return QString::number(year) + QStringLiteral("年");
+    // The last days of 1899/12 are the no-date values and have no era text.
+    const QString to = eraYearText(first.addDays(first.daysInMonth() - 1));
+    return to.isEmpty() || to == from ? from : from + QStringLiteral("／") + to;
+}
+
+// The date in both calendars ("2027/04/01 令和9年4月1日").
+QString bothCalendarsText(const QDate& date)
+{
+    const QString western = date.toString(kFormat);
+    const QString era = eraDateText(date);
+    return era.isEmpty() ? western : western + QLatin1Char(' ') + era;
+}
+
 bool isBlankMaskedText(const QString& shown)
 {
     for (const QChar ch : shown) {
@@ -31,6 +71,93 @@
     }
     return true;
 }
+
+// The sheet that opens under the field: the era year of the month shown, the month, the
+// selected date in both calendars, and buttons for today and for no date. What the user
+// chooses goes to the callback; an invalid date stands for no date.
+class CalendarPopup final : public QWidget
+{
+public:
+    using Choose = std::function<void(const QDate&)>;
+
+    CalendarPopup(QWidget* parent, Choose choose)
+        : QWidget(parent, Qt::Popup), m_choose(std::move(choose))
+    {
+        setAccessibleName(QStringLiteral("カレンダー"));
+        m_era = new QLabel(this);
+        m_era->setAlignment(Qt::AlignCenter);
+        m_calendar = new QCalendarWidget(this);
+        setUpCalendar();
+        m_selected = new QLabel(this);
+        m_selected->setAlignment(Qt::AlignCenter);
+        auto* today = new QPushButton(QStringLiteral("今日"), this);
+        m_noDate = new QPushButton(QStringLiteral("日付なし"), this);
+        // Outside a dialog a push button takes Enter only when it is told to.
+        today->setAutoDefault(true);
+        m_noDate->setAutoDefault(true);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(today);
+        buttons->addWidget(m_noDate);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_era);
+        layout->addWidget(m_calendar);
+        layout->addWidget(m_selected);
+        layout->addLayout(buttons);
+
+        const auto chosen = [this](const QDate& date) { m_choose(date); };
+        connect(m_calendar, &QCalendarWidget::clicked, this, chosen);
+        connect(m_calendar, &QCalendarWidget::activated, this, chosen);
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { showEra(); });
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { showSelected(); });
+        connect(today, &QPushButton::clicked, this, [this] { m_choose(QDate::currentDate()); });
+        connect(m_noDate, &QPushButton::clicked, this, [this] { m_choose(QDate()); });
+    }
+
+    QCalendarWidget* calendar() const { return m_calendar; }
+
+    // Called for each opening: the popup is kept, and the day may have changed since.
+    void prepare(const QDate& selected, bool canEmpty)
+    {
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(QDate::currentDate(), bold);
+
+        m_calendar->setSelectedDate(selected);
+        // The sheet may still be at the month the user last leafed to.
+        m_calendar->showSelectedDate();
+        showEra();
+        showSelected();
+        m_noDate->setEnabled(canEmpty);
+    }
+
+private:
+    void setUpCalendar()
+    {
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // A Japanese calendar sheet: 日 to 土, Saturday in blue, Sunday in red.
+        m_calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+        m_calendar->setFirstDayOfWeek(Qt::Sunday);
+        QTextCharFormat saturday = m_calendar->weekdayTextFormat(Qt::Saturday);
+        saturday.setForeground(Qt::blue);
+        m_calendar->setWeekdayTextFormat(Qt::Saturday, saturday);
+    }
+
+    void showEra()
+    {
+        m_era->setText(monthEraText(m_calendar->yearShown(), m_calendar->monthShown()));
+    }
+
+    void showSelected() { m_selected->setText(bothCalendarsText(m_calendar->selectedDate())); }
+
+    Choose m_choose;
+    QLabel* m_era = nullptr;
+    QCalendarWidget* m_calendar = nullptr;
+    QLabel* m_selected = nullptr;
+    QPushButton* m_noDate = nullptr;
+};
 
 } // namespace
 
@@ -106,31 +233,23 @@
 void DateEdit::showCalendar()
 {
     if (!m_popup) {
-        m_popup = new QWidget(this, Qt::Popup);
-        m_popup->setAccessibleName(QStringLiteral("カレンダー"));
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        // A Japanese calendar sheet: 日 to 土, Saturday in blue, Sunday in red.
-        m_calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-        m_calendar->setFirstDayOfWeek(Qt::Sunday);
-        QTextCharFormat saturday = m_calendar->weekdayTextFormat(Qt::Saturday);
-        saturday.setForeground(Qt::blue);
-        m_calendar->setWeekdayTextFormat(Qt::Saturday, saturday);
-        auto* layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::pickDate);
-        connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::pickDate);
+        auto* popup = new CalendarPopup(this, [this](const QDate& date) { pickDate(date); });
+        m_calendar = popup->calendar();
+        m_popup = popup;
     }
     const QDate current = date();
-    m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    // m_popup is only ever the CalendarPopup made above. A text that is no date can be
+    // emptied too, so the text decides and not the date.
+    static_cast<CalendarPopup*>(m_popup)->prepare(
+        current.isValid() ? current : QDate::currentDate(), !m_edit->text().isEmpty());
 
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* screen = this->screen()) {
         const QRect room = screen->availableGeometry();
+        // Above the field when there is no room below, but not off the top of the screen.
         if (at.y() + m_popup->height() > room.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
+            at.setY(qMax(room.top(), mapToGlobal(QPoint(0, 0)).y() - m_popup->height()));
         at.setX(qBound(room.left(), at.x(), room.right() - m_popup->width()));
     }
     m_popup->move(at);
@@ -213,6 +332,8 @@
     }
 }
 
+// Takes what was chosen in the calendar: a day, or an invalid date for 日付なし, which
+// empties the field.
 void DateEdit::pickDate(const QDate& date)
 {
     if (m_popup)
